The payment mode benchmark only ever deletes one mode at a time, so a list that repeats its whole work for each selected mode would go unnoticed. Measure the deletion of several modes in one request as well, held to the same allowance per mode as a single deletion.

Its checks should also be sharper. A run should fail when an operation of the account names a mode about to be deleted, when the account's actual copy survives, or when a mode nobody asked to delete disappears. After a failed check, the benchmark should stop there and report no ratio.

The deletion benchmark builds one CPRecordIDs holding one id, hands it to DeleteRecords and compares the time with a walk of the account's operations. DeleteRecords takes a set of ids, and a user can probably select several modes in the list, yet the benchmark measures only the case of one. If the work per mode grew with the number of modes selected, for instance because each removal triggered a further pass over the rest, the present figures would not move.

The natural second measurement is a batch: eight fresh modes, one call to DeleteRecords. Eight is small enough that the run stays short and large enough that quadratic work shows. A single deletion is allowed ten walks today, so the batch gets eighty. That is the same allowance per mode, and it asks for nothing faster than what the single deletion already has to achieve. Any work shared between the eight modes only makes the batch cheaper.

I considered giving the existing benchmark an argument for the number of modes, as the benchmark library allows. That would change the reported name of the existing measurement, because arguments become part of the name, and anyone who filters on that name or compares results by it would lose the thread. I keep BM_DeleteAGroupModeThroughItsList as it is called and registered, add a second benchmark beside it, and let both run through one function, DeleteFreshModes, which takes the number of modes. The checks then cannot drift apart.

The checks themselves need work before they are trusted with a batch. Today the account side is checked by the fixed name "Virement" alone. CPResourceSet::Add makes a name unique in place when the set wants unique names, and AddMode passes that same, possibly altered, name on to the account. The name that is looked up afterwards is therefore not necessarily the name that was stored.

A concrete case shows it. Suppose the group already holds "Virement" under another id, its set wants unique names, and the account has neither name. Add turns the name into "Virement 1", and the account receives a copy called "Virement 1". If the deletion removes the group's record but leaves that copy, the present condition asks the group for the id, which is gone, and the account for "Virement", which it never had. Both answers are false, so the run passes. With the account's own id remembered, Exists on that id answers true and the run fails with "the mode stayed".

So AddMode has to return more than the group's id. I give it a small record, AddedMode, with the requested name, the id in the group and the id of the account's copy. When the account already has a mode of that name, its id comes from GetIDByName; otherwise it is the id just used for Add. I keep the existing look-up by name next to the new look-up by id, so that nothing checked today is dropped. I do not store the CPPString itself, because a std::string is enough for the look-up and does not make me depend on how CPPString copies.

The measurement also rests on a premise that nothing verifies: that no operation uses the mode. If an operation did name the account's copy, the deletion would probably take another path, and the ratio would describe something else. The walk that serves as the floor already answers this question for an arbitrary id, 999. I move that loop into the group's class as CountOperationsOfMode, and the floor calls it with 999, visiting the same operations with the same comparison. Before each deletion the same walk runs with the account's id and must count zero.

QLRCompte has IsModeUsed, which would be shorter to call. I prefer the plain walk because the deletion probably asks that very question, and I do not want the preparation to run the code being measured just before the clock starts. The walk does read the operations beforehand, but the floor benchmark has already read them all five times by then, so the account's data is no colder today. The walks happen while the library's timer is paused and before the bench's clock starts, so neither counts them.

A batch also raises the opposite question: whether too much is deleted. A deletion that emptied the whole list would pass the present check, and it would pass a check that merely looked at each of eight modes. I therefore put one mode called "Carte" in both documents when the group is built and never ask for its deletion. After each call to DeleteRecords it must still exist under its id in the group and under its id in the account. Comparing record counts instead would tie the check to whatever else the deletion may tidy, which is more than I want to promise.

What happens after a failed check deserves care too. The present loop calls SkipWithError and goes on. In a range-for loop the benchmark library expects the body to leave the loop after that call, and the next iteration would otherwise call PauseTiming on a state that already carries an error. The later iterations would also start from documents that still hold the leftover mode. DeleteFreshModes returns false right after SkipWithError, and the callers skip ReportRatio in that case. This matters most when the premise fails in the first iteration, because the clock then has no sample at all.

The eight names are "Virement" and "Virement 1" to "Virement 7". For a count of one, the only name is "Virement", so the single benchmark deletes what it deletes now. All of them are removed by the time an iteration succeeds, so the next iteration can use the same names again. Each group id is taken with GetUniqueID just before its own Add, so the ids within a batch differ.

For the single deletion, the values passed on stay the same: one id in the CPRecordIDs and a limit of 10. For the batch, the CPRecordIDs receives eight ids, DeleteRecords is called once, and the limit is 8 times 10, which is 80. I leave the constructor argument of CPRecordIDs at 1 in both cases, since that is the value known to work and AddItem does the adding. ReportRatio finds the floor by kWalkFloor, so I expect it to serve a second benchmark; that is worth confirming on the first run.

The constants and comments need to follow. The limit gets the name kWalksPerMode so that the batch's limit is visibly derived from it, and the batch size becomes kBatchModes. The comment that describes the measurement has to mention both benchmarks and the mode that stays, and the constructor's comment can no longer say that opening the account comes last, since "Carte" is put in both documents after that.

There is no separate test to write, since the benchmark carries its own checks. What it should pin down is that every requested mode is gone from both documents, that "Carte" is still in both, that no operation named the modes beforehand, and that one mode and eight modes stay within ten walks each. When it is first run, I would look at both ratios side by side: a batch whose ratio is well above eight times the single one is worth a look even while it is under 80.

@@ -1,7 +1,8 @@
 // Deleting a payment mode of a company group through its list while the group's account holds
 // 30,000 operations: the group asks whether the mode is used, tidies its invoices and the account,
-// then takes the account's unused copy away. Its floor: merely walking the account's operations
-// once, looking at each one's mode. Run it with QT_QPA_PLATFORM=offscreen where there is no screen.
+// then takes the account's unused copy away. One mode is deleted alone, then several in one
+// request. Their floor: merely walking the account's operations once, looking at each one's mode.
+// Run it with QT_QPA_PLATFORM=offscreen where there is no screen.
 
 #include "app/group/QLRUserModesListe.h"
 #include "app/shell/QLRContainer.h"
@@ -19,18 +20,22 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Measures how long the list takes to delete a mode that no operation of the account uses. A
-// static ModesGroup keeps the application, the group and its one account open across both
-// benchmarks. The walk records the floor first; then each deletion gets a freshly added mode, goes
-// through DeleteRecords with prompts answered by ConfirmingPrompts, and is checked in both
-// documents. Adding the mode stays outside the clock, so only the deletion is compared with the
-// walk.
+// Measures how long the list takes to delete modes that no operation of the account uses, one
+// alone and a batch in one request. A static ModesGroup keeps the application, the group and its
+// one account open across the benchmarks. The walk records the floor first; then each deletion
+// gets freshly added modes, goes through DeleteRecords with prompts answered by ConfirmingPrompts,
+// and is checked in both documents, where a mode that was not asked for must stay. Adding the
+// modes stays outside the clock, so only the deletion is compared with the walk.
 constexpr std::uint16_t kModeOperations = 30000;
 constexpr const char* kWalkFloor = "walk";
+// The walks one deleted mode may cost; a batch may cost as many for each of its modes.
+constexpr int kWalksPerMode = 10;
+constexpr int kBatchModes = 8;
 
 // Every question answered with its first button: the deletion is confirmed.
 class ConfirmingPrompts : public platform::PromptService {
@@ -67,12 +72,19 @@
     platform::PromptService* mFormer;
 };
 
+// A mode put in both documents: the name asked for, and its id in each of them.
+struct AddedMode {
+    std::string name{};
+    std::int16_t groupId = 0;
+    std::int16_t compteId = 0;
+};
+
 // A group of one account of 30,000 operations, open with its account for the whole run.
 class ModesGroup {
 public:
     // Builds the account's files on disk before the application opens anything, then creates the
-    // group and adds the account to it. The account is opened last, at position 1, since it must
-    // belong to the group first.
+    // group and adds the account to it. The account is opened after that, at position 1, since it
+    // must belong to the group first. The mode that stays is put in both at the end.
     ModesGroup() : mFolder("qlr-bench-modes-") {
         platform::EnsureApplication();
         // Set ahead of Init, so that the application works with preferences kept in the bench's
@@ -90,6 +102,7 @@
         group = app.GetUserPreferences()->GetGroupDocument();
         group->AddCompte(bench::Spec(file), 0);
         compte = group->OpenCompte(1, false);
+        kept = AddMode("Carte");
     }
     ~ModesGroup() {
         // The group is closed while the preferences override still holds.
@@ -97,19 +110,54 @@
         platform::SetPreferencesFileOverride("");
     }
 
-    // The mode in the group and, unused, in the account: the group's id.
-    std::int16_t AddMode() {
+    // The mode in the group and, unused, in the account.
+    AddedMode AddMode(const std::string& text) {
         const Mode mode;
-        CPPString name = CPPString::FromCString("Virement");
+        CPPString name = CPPString::FromCString(text.c_str());
+        AddedMode added;
+        added.name = text;
         CPResourceSet* modes = group->GetModesSet();
-        const std::int16_t id = modes->GetUniqueID();
-        modes->Add(id, name.GetPtr(), &mode, sizeof mode);
+        added.groupId = modes->GetUniqueID();
+        // The set may make the name unique in place: the account gets the name the group kept.
+        modes->Add(added.groupId, name.GetPtr(), &mode, sizeof mode);
         CPResourceSet* compteModes = compte->GetModesSet();
-        // The name is tested first, so the account never gains a second mode called Virement from
+        // The name is tested first, so the account never gains a second mode of that name from
         // here; the group's own mode is added each time under a new identifier.
-        if (!compteModes->ExistsNamed(name.GetPtr()))
-            compteModes->Add(compteModes->GetUniqueID(), name.GetPtr(), &mode, sizeof mode);
-        return id;
+        if (compteModes->ExistsNamed(name.GetPtr())) {
+            added.compteId = compteModes->GetIDByName(name.GetPtr());
+        } else {
+            added.compteId = compteModes->GetUniqueID();
+            compteModes->Add(added.compteId, name.GetPtr(), &mode, sizeof mode);
+        }
+        return added;
+    }
+
+    // "Virement", then "Virement 1", "Virement 2" and so on, up to `count` modes.
+    std::vector<AddedMode> AddModes(int count) {
+        std::vector<AddedMode> added;
+        for (int n = 0; n < count; ++n)
+            added.push_back(AddMode(n == 0 ? std::string("Virement") : "Virement " + std::to_string(n)));
+        return added;
+    }
+
+    // One walk of the account's operations: how many name that mode of the account.
+    std::uint32_t CountOperationsOfMode(std::int16_t mode) {
+        std::uint32_t named = 0;
+        Operation operation;
+        std::uint32_t position = 0;
+        for (bool found = compte->FirstOperation(operation, position); found;
+             found = compte->NextOperation(operation, position))
+            named += operation.mode == mode ? 1 : 0;
+        return named;
+    }
+
+    // The account is asked by name and by id, as its copy may bear a name made unique.
+    bool IsInEither(const AddedMode& mode) {
+        return group->GetModesSet()->Exists(mode.groupId) || compte->GetModesSet()->Exists(mode.compteId) ||
+               compte->GetModesSet()->ExistsNamed(CPPString::FromCString(mode.name.c_str()).GetPtr());
+    }
+    bool IsInBoth(const AddedMode& mode) {
+        return group->GetModesSet()->Exists(mode.groupId) && compte->GetModesSet()->Exists(mode.compteId);
     }
 
 private:
@@ -121,6 +169,8 @@
     QLRCocoaApplication app;
     QLRUserPreferences* group = nullptr;
     QLRCompte* compte = nullptr;
+    // In both documents for the whole run; no benchmark asks for its deletion.
+    AddedMode kept;
 };
 
 ModesGroup& Group() {
@@ -135,12 +185,7 @@
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
-        std::uint32_t named = 0;
-        Operation operation;
-        std::uint32_t position = 0;
-        for (bool found = bench.compte->FirstOperation(operation, position); found;
-             found = bench.compte->NextOperation(operation, position))
-            named += operation.mode == 999 ? 1 : 0;
+        std::uint32_t named = bench.CountOperationsOfMode(999);
         clock.Stop();
         benchmark::DoNotOptimize(named);
     }
@@ -148,33 +193,59 @@
 }
 BENCHMARK(BM_WalkOfTheAccountsOperations)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DeleteAGroupModeThroughItsList(benchmark::State& state) {
+// Each iteration deletes `count` fresh modes by one request, timed by the clock. False as soon as
+// a check fails: the state then carries the error, and the clock may have no time to report.
+bool DeleteFreshModes(benchmark::State& state, int count, bench::IterationClock& clock) {
     ModesGroup& bench = Group();
     // Must be in place before the first deletion, whose question it answers with 1, and lasts
-    // until the benchmark returns.
+    // until this function returns.
     ConfirmingPrompts prompts;
     QLRUserModesListe list(bench.group);
     list.SetData();
-    bench::IterationClock clock;
     for (auto _ : state) {
         // The library's timer is paused and the bench's clock not yet started, so neither counts
-        // the adding of the mode.
+        // the adding of the modes, nor the walks that make sure no operation names them.
         state.PauseTiming();
-        const std::int16_t id = bench.AddMode();
+        const std::vector<AddedMode> added = bench.AddModes(count);
         CPRecordIDs ids(1);
-        ids.AddItem(static_cast<unsigned long long>(id));
+        for (const AddedMode& mode : added) {
+            if (bench.CountOperationsOfMode(mode.compteId) != 0) {
+                state.SkipWithError("an operation names the mode");
+                return false;
+            }
+            ids.AddItem(static_cast<unsigned long long>(mode.groupId));
+        }
         state.ResumeTiming();
         clock.Start();
         list.DeleteRecords(ids);
         clock.Stop();
         // Either copy still being there fails the run: a deletion that was refused would otherwise
         // pass for a fast one.
-        if (bench.group->GetModesSet()->Exists(id) ||
-            bench.compte->GetModesSet()->ExistsNamed(CPPString::FromCString("Virement").GetPtr()))
-            state.SkipWithError("the mode stayed");
-    }
-    bench::ReportRatio(kWalkFloor, state, clock, 10);
+        for (const AddedMode& mode : added) {
+            if (bench.IsInEither(mode)) {
+                state.SkipWithError("the mode stayed");
+                return false;
+            }
+        }
+        if (!bench.IsInBoth(bench.kept)) {
+            state.SkipWithError("a mode not asked for went too");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_DeleteAGroupModeThroughItsList(benchmark::State& state) {
+    bench::IterationClock clock;
+    if (DeleteFreshModes(state, 1, clock)) bench::ReportRatio(kWalkFloor, state, clock, kWalksPerMode);
 }
 BENCHMARK(BM_DeleteAGroupModeThroughItsList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DeleteSeveralGroupModesThroughTheirList(benchmark::State& state) {
+    bench::IterationClock clock;
+    if (DeleteFreshModes(state, kBatchModes, clock))
+        bench::ReportRatio(kWalkFloor, state, clock, kBatchModes * kWalksPerMode);
+}
+BENCHMARK(BM_DeleteSeveralGroupModesThroughTheirList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
